The out-of-line list operations treat a null position as the place before the first element, but most of them spell out that special case for themselves. The steps that link elements into a list are also written out separately in the append, insert and move operations, in slightly different forms. A mistake in one copy can leave a head and its links disagreeing, and a reader has to check each one. We want that linking logic stated once per list kind and shared. Return values, resulting lists and assertion conditions must stay as they are; only the line number in an assertion report may differ.

These lists have a head with `first` and `last`, and their links sit at a byte offset inside each element. Because the head is not itself an element, changing the place before the first element means writing `h->first`, while changing any other place means writing the `next` of some element. The present code makes that choice by hand wherever it comes up. The test `e ? ...->next : h->first` stands in `qd_rmafter`, `qd_next`, `qs_rmafter` and `qs_next`, and `qd_inlist` has the same test on `to_e`.

The writing side repeats it too. `qd_append` branches on `dst->last`, and `qd_inlist` branches once on `to_e` and once on `succ`. `qs_inhead`, `qs_intail`, `qs_inafter` and `qs_append` each have their own version of linking something in and moving the tail. All of them do the same job: put a chain, possibly of one element, behind a given position. The code is correct as far as I can tell, but the rule it follows is never written down in one place.

The cause is that the place to be written has no name of its own. A conditional expression over two `void *` members is an lvalue in C++, so a small function can return a reference to the right link. `qd_fwd` gives the forward link behind `e`, or `h->first` for a null `e`. `qd_back` is its mirror image and gives the `prev` of `e`, or `h->last` for a null `e`. Callers can read such a reference or assign through it, so one helper serves both queries and updates.

With those two, the doubly linked splice has no branches of its own. `qd_splice` reads the successor, sets the outer links of the chain, then stores `first` in the forward link of `after` and `last` in the back link of the successor. If `after` is null, the first store goes to the head's `first`. If there is no successor, the second store goes to the head's `last`. These are the cases that `qd_inlist` spells out today.

The example in the comment above `qd_inlist` is a good check. The list A B C is cut after A, and the rest goes after X in X Y. Today the function computes `first` as B, `last` as C and `succ` as Y, then sets B's `prev` to X, C's `next` to Y, X's `next` to B and Y's `prev` to C. `qd_splice` called with `to_e` equal to X makes the same four assignments in the same order. The results are A and X B C Y both ways.

The order matters when both heads are the same list. Take A B C, cut after A, with a null `to_e` on that same head. After the cut the list is only A, so `succ` is A. B then gets a null `prev`, C's `next` becomes A, `first` becomes B and A's `prev` becomes C, which gives B C A. The cut stays ahead of the splice and the successor is still read after the cut, so this case comes out as it does now.

`qd_append` becomes a splice of the whole source behind `dst->last`. With an empty destination that position is null, so the forward link is `dst->first` and the successor is null. The source's first element has its `prev` written as null, which it already is in a sound list, and both ends of `dst` are set. The early return for an empty source has to stay, because the splice needs a real first and last element.

The singly linked side needs only `qs_fwd` and `qs_splice`, since there is no back link. The tail rule is `if (h->last == after) h->last = last`. It covers the empty list as well: there `h->last` is null, and a caller adding at the front passes a null `after`, so the two are equal and the tail is set. On a non-empty list a null `after` never equals the tail, so adding at the front leaves `last` alone. This relies on a head having both pointers null or both set, which the operations here maintain.

With E in an empty list, `qs_inhead` today sets E's `next` to null, then `last` to E because `first` is null, then `first` to E. Through the splice, E's `next` receives the null from `h->first`, `first` becomes E, and `last` becomes E because it equals the null position. I turn the delegation round so that `qs_inhead` calls `qs_inafter` with a null position. The general function then holds the null check, and the front is just one position among the others.

`qs_intail` keeps its stricter condition, which also rejects an element whose link is set. Its comment does have to change, though. It says `next` is not written because the checked null already ends the list, but the splice does write it, with the null taken from the old tail or from the empty head. That costs one redundant store. `sim/trace.cpp` calls it for an element that is not already on the taken list, and gets the same list as before.

I leave the assertion conditions alone. `qs_inhead` and `qs_inafter` test only for a null element, and making them stricter would change what callers may pass. That would be a decision about behaviour, and this is a restructuring. The number passed to `cf_assert` comes from `__LINE__`, so it shifts as the code moves, and a null element given to `qs_inhead` is now reported from `qs_inafter`. The condition that triggers the report is the same.

`qs_rmafter` also becomes simpler. It now sets the tail with `h->first ? e : nullptr`. If the removed element is the tail and `e` is null, that element was also the first, so the list is now empty and the right tail is null, which is `e`. If `e` is not null, it is still in the list and becomes the tail. Both cases are therefore `h->last = e`. For a list holding only E and a null position, the link `h->first` receives E's null `next`, the tail becomes null and E is returned, as it is today.

I considered joining both list kinds in one template over the link type. The two splices differ in their central point, however: one has to update the successor's back link, and the other has to compare the tail with the position. A template would need a switch for that and would be harder to read than two short functions. I also keep the helpers `static` in this file, because the header has its own inline inserts and the declared interface has no need to grow.

The existing unit tests already exercise null positions, removal of the last element, appending an empty source and moving a tail between lists. I would want tests to pin down the boundaries where the branches used to be: appending to an empty destination for both kinds, moving a tail to the front of the same list, inserting after the current tail, and removing a sole element. Each should check both ends of the head as well as the returned element, because a wrong `last` often shows up only at the next insertion at the tail.

@@ -19,29 +19,44 @@
 
 
 
+// The forward link behind e, to read or to write. A null e stands for the place before the first
+// element, whose forward link is the head's first.
+static inline void *&qd_fwd(size_t off, qd_head *h, void *e) {
+    return e ? qd_lk(off, e)->next : h->first;
+}
+
+// The mirror image: a null e stands for the place behind the last element.
+static inline void *&qd_back(size_t off, qd_head *h, void *e) {
+    return e ? qd_lk(off, e)->prev : h->last;
+}
+
+// Links the chain first .. last into h behind after. The links inside the chain are taken as they
+// are; only its two outer links and the two links around the gap are written.
+static void qd_splice(size_t off, qd_head *h, void *after, void *first, void *last) {
+    void *succ = qd_fwd(off, h, after);
+    qd_lk(off, first)->prev = after;
+    qd_lk(off, last)->next = succ;
+    qd_fwd(off, h, after) = first;
+    qd_back(off, h, succ) = last;
+}
+
 void *qd_rmhead(size_t off, qd_head *h) {
-    return h->first ? qd_remove(off, h, h->first) : nullptr;
+    return qd_rmafter(off, h, nullptr);
 }
 
 void *qd_rmafter(size_t off, qd_head *h, void *e) {
     // A null e stands for the place before the first element, so the head is what gets removed.
-    void *n = e ? qd_lk(off, e)->next : h->first;
+    void *n = qd_fwd(off, h, e);
     return n ? qd_remove(off, h, n) : nullptr;
 }
 
-void *qd_next(size_t off, qd_head *h, void *e) { return e ? qd_lk(off, e)->next : h->first; }
-void *qd_prev(size_t off, qd_head *h, void *e) { return e ? qd_lk(off, e)->prev : h->last; }
+void *qd_next(size_t off, qd_head *h, void *e) { return qd_fwd(off, h, e); }
+void *qd_prev(size_t off, qd_head *h, void *e) { return qd_back(off, h, e); }
 
 void qd_append(size_t off, qd_head *dst, qd_head *src) {
     // An empty source has to stop here, or its null last would overwrite the tail of dst.
     if (!src->first) return;
-    if (dst->last) {
-        qd_lk(off, dst->last)->next = src->first;
-        qd_lk(off, src->first)->prev = dst->last;
-    } else {
-        dst->first = src->first;
-    }
-    dst->last = src->last;
+    qd_splice(off, dst, dst->last, src->first, src->last);
     src->first = src->last = nullptr;
 }
 
@@ -57,63 +72,52 @@
     // cut [first, last] out of the from list
     qd_lk(off, from_e)->next = nullptr;
     from_h->last = from_e;
-    // splice it after to_e (or at the head of the to list)
-    void *succ = to_e ? qd_lk(off, to_e)->next : to_h->first;
-    qd_lk(off, first)->prev = to_e;
-    qd_lk(off, last)->next = succ;
-    if (to_e)
-        qd_lk(off, to_e)->next = first;
-    else
-        to_h->first = first;
-    if (succ)
-        qd_lk(off, succ)->prev = last;
-    else
-        to_h->last = last;
+    // only now, as both heads may be the same list
+    qd_splice(off, to_h, to_e, first, last);
     return from_e;
 }
 
 // ---- singly linked ----
 
+// As qd_fwd: the forward link behind e, or the head's first for a null e.
+static inline void *&qs_fwd(size_t off, qd_head *h, void *e) {
+    return e ? qs_lk(off, e)->next : h->first;
+}
+
+// Links the chain first .. last into h behind after. In an empty list last is null and so is
+// after, so the one comparison also sets the tail there.
+static void qs_splice(size_t off, qd_head *h, void *after, void *first, void *last) {
+    void *&link = qs_fwd(off, h, after);
+    qs_lk(off, last)->next = link;
+    link = first;
+    if (h->last == after) h->last = last;
+}
+
 void *qs_inhead(size_t off, qd_head *h, void *e) {
-    QASSERT(e);
-    qs_lk(off, e)->next = h->first;
-    if (!h->first) h->last = e;
-    h->first = e;
-    return e;
+    return qs_inafter(off, h, nullptr, e);
 }
 
 void *qs_intail(size_t off, qd_head *h, void *e) {
-    // The null link checked here also ends the list once e is the tail, which is why next isn't
-    // written below.
+    // A set link means that e is still in a list, whose remaining elements would be cut off.
     QASSERT(e && !qs_lk(off, e)->next);
-    if (h->last)
-        qs_lk(off, h->last)->next = e;
-    else
-        h->first = e;
-    h->last = e;
+    qs_splice(off, h, h->last, e, e);
     return e;
 }
 
 void *qs_inafter(size_t off, qd_head *h, void *after, void *e) {
-    if (!after) return qs_inhead(off, h, e);
     QASSERT(e);
-    qs_lk(off, e)->next = qs_lk(off, after)->next;
-    qs_lk(off, after)->next = e;
-    if (h->last == after) h->last = e;
+    qs_splice(off, h, after, e, e);
     return e;
 }
 
 void *qs_rmafter(size_t off, qd_head *h, void *e) {
-    void *r = e ? qs_lk(off, e)->next : h->first;
+    void *&link = qs_fwd(off, h, e);
+    void *r = link;
     if (!r) return nullptr;
-    void *n = qs_lk(off, r)->next;
-    if (e)
-        qs_lk(off, e)->next = n;
-    else
-        h->first = n;
-    // When the tail goes, its predecessor e takes over; if r was the sole element the list is
-    // empty and last must be null too.
-    if (h->last == r) h->last = h->first ? e : nullptr;
+    link = qs_lk(off, r)->next;
+    // When the tail goes, its predecessor e takes over; if r was the sole element, e is null and
+    // so last becomes null too.
+    if (h->last == r) h->last = e;
     qs_lk(off, r)->next = nullptr;
     return r;
 }
@@ -129,7 +133,7 @@
     return nullptr;
 }
 
-void *qs_next(size_t off, qd_head *h, void *e) { return e ? qs_lk(off, e)->next : h->first; }
+void *qs_next(size_t off, qd_head *h, void *e) { return qs_fwd(off, h, e); }
 
 void *qs_reverse(size_t off, qd_head *h) {
     void *prev = nullptr, *p = h->first;
@@ -147,11 +151,7 @@
 
 void *qs_append(size_t off, qd_head *dst, qd_head *src) {
     if (!src->first) return nullptr;
-    if (dst->last)
-        qs_lk(off, dst->last)->next = src->first;
-    else
-        dst->first = src->first;
-    dst->last = src->last;
+    qs_splice(off, dst, dst->last, src->first, src->last);
     src->first = src->last = nullptr;
     // The new tail of dst; an empty src gives null instead, even if dst has elements.
     return dst->last;
